Each fuzz input should start from the same tool state and queue record. Today both records carry over whatever earlier inputs left in them, so a crash can depend on the inputs before it and fail to reproduce when its saved input is replayed alone.

LLVMFuzzerInitialize allocates State and Queue zeroed, fills in the default palette and the default fill ramp once, and nothing restores them later. LLVMFuzzerTestOneInput then works on those same two records for the whole run. Whatever one input puts into State->palette, State->fillRamp or the queue's other fields is therefore the starting point of the next. libFuzzer saves only the input that crashes, so a failure that needs an earlier input's leftovers does not come back on replay.

The palette build shows it plainly. ReadPaletteFile leaves the palette as it was when a file ends early. If a valid palette file is followed by an empty input, the present code writes the first input's colours to out.pal during the second run. With the reset, the second run writes the built-in default palette, exactly as it does when the empty input is run alone. In the queue build, a line that fails leaves the tool state as it was. A bad line after a successful APPLY:RAMPS with RANGE=0,19 therefore probably sums patches 0 to 19 from the previous line. With the reset, RampPatchRange sees the default ramp instead.

I clear both records completely at the start of every input and then apply the two defaults, which gives the state that the first input gets today. Restoring just palette and fillRamp would be cheaper, but a queue line need not be APPLY:RAMPS and can probably change other fields of the tool state. The queue also keeps its command, key and error text from the last parse. Clearing the records in place keeps the pointers in tlsToolState and tlsQueue valid, so their set-up stays in LLVMFuzzerInitialize. The defaults are no longer needed there, because WriteSeeds takes nothing from State.

The parser also fills program-wide variables, which this reset does not touch. It probably refreshes them from the thread's tool state before it reads a line, but that still has to be checked. A useful check is to run a valid palette followed by an empty input and compare out.pal with the one from the empty input alone.

@@ -63,16 +63,27 @@
     Queue = (QUEUESTRUCT *)MemCalloc(1, sizeof(QUEUESTRUCT));
     if (!State || !Queue)
         return 1;
-    DefaultPalette(State->palette);
-    DefaultRamp(&State->fillRamp, 0);
     tlsToolState = State;
     tlsQueue = Queue;
     WriteSeeds();
     return 0;
 }
 
+// Puts the tool state and the queue record back to their starting values,
+// so that what an input does to them does not reach the next one and a
+// saved input finds the same records when it is replayed alone. Both are
+// cleared in place: the thread's slots keep pointing to them.
+static void ResetRecords()
+{
+    memset(State, 0, sizeof *State);
+    DefaultPalette(State->palette);
+    DefaultRamp(&State->fillRamp, 0);
+    memset(Queue, 0, sizeof *Queue);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    ResetRecords();
 #ifdef FUZZ_QUEUE
     size_t n = size < sizeof Queue->line - 1 ? size : sizeof Queue->line - 1;
     memcpy(Queue->line, data, n);
